The search condition tests check a picked reference only right after a single accepted pick. They do not cover what the condition map holds when the user combines a pick with typed text, resets, picks again after a reset, switches to another solution, cancels the picker or presses OK after a pick. The reset check also looks at the two text fields and ignores the reference field. Please cover these sequences, including that a cancelled picker leaves the conditions as they were. A stale reference id would silently narrow the next server search.

The reference test opens the dialog, loads a solution, presses the field's `mSubBut` and then compares the field's text and the whole condition map. That proves a single accepted pick records the row's id. The test ends there, so it says nothing about how the recorded id behaves once the user goes on working in the dialog.

The reset check has a related weakness. `expectEmptyFields()` loops over the two literals "name" and "code", so it never looks at the reference field. The row that calls it types a code and a name before it presses `Bottom_buttonReset`, so no reference has a value when the fields are emptied. A reset that left a picked class on screen would pass.

This matters because a reference condition is harder for the user to check than a typed one. The field shows a name such as "Housings", while the map holds the id "mc-120". If the two drift apart, the search is filtered by something the user no longer sees. The dialog's contract says that the map holds only conditions of the solution shown, and that Reset and the choice of another solution empty it. References deserve the same proof as typed text.

The second solution makes this concrete. `chooseSecondSolution()` expects the items "partclassid", "unit", "ownedorg" and "lifecyclestate_name", so the class reference occurs there as well as in the first solution. An entry stored under "partclassid" before the switch would therefore look perfectly valid afterwards. A typed "code" cannot expose that, because the second solution has no "code" field. Both the map and the new solution's "partclassid" field have to be empty after the switch.

I want to reuse `ConditionMapTest` for these sequences instead of writing a new test body. Its rows already consist of actions, a complete expected map and the result of the dialog's run, which is exactly what a sequence with a pick needs. Extending `ReferenceCase` with a follow-up action would also work, but each of its rows would then need a second expected map and a result next to `shown` and `id`, and the single-pick rows would have to fill them with dummies.

The reference test currently does the picking inline: it finds the field, queues the answer and clicks the button. I move that into a fixture function, `pick()`, which takes the item name and the answer to play. The order has to stay the same, because the click returns only after the picker has been answered, so the answer must be queued first. The null check on the field and the check that no answer is pending move along with it.

A fatal assertion inside a helper ends only that helper. The reference test reads `records().at(0)` right after the pick, which would be out of range if no picker had run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as before when the field is missing or the answer remains unused.

The other missing piece is a user who cancels. `pickWith` always ends with OK, so I need a counterpart, `cancelWith`. It shows the dialog, waits until the hosted `DlgReferenceBase` exists and the overlay is down, lets the given function choose a node, and calls the picker's `slot_clickCancel()`. Choosing a node first makes the case stronger: the picker has something to hand over, and Cancel must discard it.

I call the slot instead of clicking a button by its object name. `DlgReferenceBase` declares the slot publicly as the meaning of Cancel, whereas I would have to guess the name of the button in its bar. After the call, the answer waits until the dialog is hidden and returns its real `result()`, so a Cancel that did not close the picker is reported. If the picker never appears, the answer records a failure and rejects, as a scripted run must not be left open.

Take the sequence "pick Housings, then reset". With the present helper, the loop reads "name" and "code", both of which are empty because nothing was typed, so it passes whatever the class field shows. With the new lines, the helper receives "name", "code" and "partclassid" and fails if "Housings" is still displayed. The expected map is empty, so a leftover `{"partclassid", {"eq", "mc-120"}}` fails as well.

Now take "pick Housings, switch to the second solution, pick the first unit by name". The expected map holds one entry, "unit" with "eq" and "u-kg". If the switch kept the class, the map would hold two entries and the comparison of whole maps would fail. The existing grid row already establishes the value "u-kg" for that pick, so I rely on a known value here and not on a new assumption about the recorded data.

The cancel cases come in two forms, because they catch different mistakes. Cancelling in a fresh dialog must leave the map and the field empty, which catches a picker whose choice is taken despite the rejection. Cancelling after an accepted pick must leave `{"eq", "mc-120"}` in place, which catches code that clears the field when the picker is rejected. I choose the same node both times, since its caption and id are already pinned by the reference rows.

The remaining rows cover a class picked beside a typed code, a pick after a reset, and OK after a pick. The first shows that two kinds of field write to the map without displacing each other. The second shows that the field stays connected after being emptied. The third checks `QDialog::Accepted` together with the map, because the caller reads the map only after OK.

`expectEmptyFields()` now takes the item names, because the two solutions do not offer the same fields. It also asserts that each edit exists before reading its text, so a missing field becomes a named failure instead of a null dereference. The existing reset row passes all three items of the first solution and keeps its two earlier checks. I place the new rows as a second instantiation after `firstRowByName`, which one of them uses, so no function has to be declared ahead or moved.

@@ -4,7 +4,7 @@
  * of the solution selected, and shows one input field per condition. What the user enters goes at
  * once into a condition map owned by the caller, so tests can read it while the dialog is still
  * open. The fixture opens the dialog and waits for a known number of fields; the tables then vary
- * the service, the user's actions and the reference picked.
+ * the service, the user's actions, the reference picked and what the user does around the pick.
  */
 #include "editing/DlgRefChoose.h"
 #include "editing/DlgReferenceBase.h"
@@ -122,6 +122,32 @@
         kLimit);
 }
 
+// The counterpart of pickWith(): lets `choose` pick in the loaded picker and then cancels it, so
+// that there is a choice which the cancel has to discard.
+ScriptedAnswerer::Answer cancelWith(const std::function<void(QWidget&)>& choose)
+{
+    return [choose](QDialog& dialog) {
+        dialog.show();
+        // The picker is made once the server has told how the reference is presented.
+        DlgReferenceBase* picker = nullptr;
+        const bool loaded = kelto::testing::waitUntil(
+            [&] {
+                picker = dialog.findChild<DlgReferenceBase*>();
+                return picker && !editing_tests::EditingServerTest::overlayRunning();
+            },
+            kLimit);
+        if (!loaded) {
+            ADD_FAILURE() << "no picker";
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
+        choose(*picker);
+        picker->slot_clickCancel();
+        EXPECT_TRUE(kelto::testing::waitUntil([&] { return !dialog.isVisible(); }, kLimit));
+        return dialog.result();
+    };
+}
+
 class SearchConditionTest : public editing_tests::EditingServerTest {
 protected:
     void SetUp() override
@@ -181,6 +207,18 @@
         // A combo box reports a change just when the index differs from the current one, so
         // choosing the solution already shown would start no request.
         solutions->setCurrentIndex(index);
+    }
+
+    // Opens the picker of a reference condition; `answer` plays the user in it.
+    void pick(const QString& itemName, const ScriptedAnswerer::Answer& answer)
+    {
+        CMyAdaptiveWidget* field = conditionField(*m_dialog, itemName);
+        ASSERT_NE(field, nullptr) << itemName.toStdString();
+        // Must be queued before the click: the field's button runs the picker, and the click does
+        // not return until the picker has been answered.
+        m_answers->push(answer);
+        click(*field, "mSubBut");
+        ASSERT_EQ(m_answers->pending(), 0) << itemName.toStdString();
     }
 
     bool waitForEnd() { return kelto::testing::waitUntil([&] { return m_finished->count() > 0; }, kLimit); }
@@ -324,10 +362,21 @@
         EXPECT_TRUE(waitForConditions(*m_dialog, 4));
         EXPECT_EQ(itemNames(*m_dialog), QStringList({"partclassid", "unit", "ownedorg", "lifecyclestate_name"}));
     }
-    void expectEmptyFields()
-    {
-        for (const char* itemName : {"name", "code"})
-            EXPECT_TRUE(conditionEdit(*m_dialog, QLatin1String(itemName))->text().isEmpty()) << itemName;
+    using SearchConditionTest::pick;
+    void pickClass() { pick(QStringLiteral("partclassid"), pickWith(treeNode(QStringLiteral("Housings")))); }
+    // Chooses the same node as pickClass(), but leaves the picker with Cancel.
+    void cancelClassPicker()
+    {
+        pick(QStringLiteral("partclassid"), cancelWith(treeNode(QStringLiteral("Housings"))));
+    }
+    // The names are given by the row, as the solutions do not offer the same fields.
+    void expectEmptyFields(const QStringList& names)
+    {
+        for (const QString& itemName : names) {
+            const QLineEdit* edit = conditionEdit(*m_dialog, itemName);
+            ASSERT_NE(edit, nullptr) << itemName.toStdString();
+            EXPECT_TRUE(edit->text().isEmpty()) << itemName.toStdString();
+        }
     }
 };
 
@@ -382,7 +431,7 @@
                     t.typeCode();
                     t.typeName();
                     t.press("Bottom_buttonReset");
-                    t.expectEmptyFields();
+                    t.expectEmptyFields({"name", "code", "partclassid"});
                 },
                 {},
                 -1},
@@ -519,15 +568,10 @@
         chooseSolution(row.solution);
         ASSERT_TRUE(waitForConditions(*m_dialog, row.conditions));
     }
-    CMyAdaptiveWidget* field = conditionField(*m_dialog, row.itemName);
-    ASSERT_NE(field, nullptr);
-    // Must be queued before the click: the field's button runs the picker, and the click does not
-    // return until the picker has been answered.
-    m_answers->push(pickWith(row.choose));
-
-    click(*field, "mSubBut");
-
-    ASSERT_EQ(m_answers->pending(), 0);
+
+    // Without a picker there is no record to read below, so a failure in pick() ends the test.
+    ASSERT_NO_FATAL_FAILURE(pick(row.itemName, pickWith(row.choose)));
+
     EXPECT_EQ(m_answers->records().at(0).dialogClass, QStringLiteral("DlgRefChoose"));
     EXPECT_EQ(requestsTo(kMaterialRefMeta).size(), 1);
     // Holds for the document search as well, whose own service must not be asked for the
@@ -551,6 +595,74 @@
                       treeNode(QStringLiteral("Assemblies")), "Assemblies", "mc-200"},
         ReferenceCase{"GridSortedBeforeThePick", "flt-mat-001", kMaterialKind, 1, 4, "unit", firstRowByName,
                       "Kilogram", "u-kg"}),
+    kelto::testing::CaseName());
+
+// What becomes of a picked reference while the user goes on. Both solutions offer "partclassid", so
+// a class kept from the first one would look valid in the second; "AnotherSolutionDropsThePick"
+// therefore checks the new field as well as the map.
+INSTANTIATE_TEST_SUITE_P(
+    PickedReferences, ConditionMapTest,
+    ::testing::Values(
+        MapCase{"PickedBesideATypedText",
+                [](ConditionMapTest& t) {
+                    t.typeCode();
+                    t.pickClass();
+                },
+                {{"code", {"like", "WL-20"}}, {"partclassid", {"eq", "mc-120"}}},
+                -1},
+        MapCase{"ResetEmptiesThePickedReference",
+                [](ConditionMapTest& t) {
+                    t.pickClass();
+                    t.press("Bottom_buttonReset");
+                    t.expectEmptyFields({"name", "code", "partclassid"});
+                },
+                {},
+                -1},
+        MapCase{"PickAfterAResetCounts",
+                [](ConditionMapTest& t) {
+                    t.pickClass();
+                    t.press("Bottom_buttonReset");
+                    t.pickClass();
+                },
+                {{"partclassid", {"eq", "mc-120"}}},
+                -1},
+        MapCase{"AnotherSolutionDropsThePick",
+                [](ConditionMapTest& t) {
+                    t.pickClass();
+                    t.chooseSecondSolution();
+                    t.expectEmptyFields({"partclassid"});
+                },
+                {},
+                -1},
+        MapCase{"PickInAnotherSolutionStandsAlone",
+                [](ConditionMapTest& t) {
+                    t.pickClass();
+                    t.chooseSecondSolution();
+                    t.pick(QStringLiteral("unit"), pickWith(firstRowByName));
+                },
+                {{"unit", {"eq", "u-kg"}}},
+                -1},
+        MapCase{"CancelledPickerRecordsNothing",
+                [](ConditionMapTest& t) {
+                    t.cancelClassPicker();
+                    t.expectEmptyFields({"partclassid"});
+                },
+                {},
+                -1},
+        MapCase{"CancelledPickerKeepsTheEarlierPick",
+                [](ConditionMapTest& t) {
+                    t.pickClass();
+                    t.cancelClassPicker();
+                },
+                {{"partclassid", {"eq", "mc-120"}}},
+                -1},
+        MapCase{"OkAcceptsThePick",
+                [](ConditionMapTest& t) {
+                    t.pickClass();
+                    t.press("pushButton_ok");
+                },
+                {{"partclassid", {"eq", "mc-120"}}},
+                QDialog::Accepted}),
     kelto::testing::CaseName());
 
 // Checks that the picture could be taken; its content is not compared here. KELTO_GALLERY_OUT_DIR
